Let the user drop a text file onto a track window to fill the track with it. Today the only file route in the window is the Open dialog. The window itself takes no drops, and a file dropped on the text area is treated as ordinary dropped text, so its address is likely to end up among the track's words.

A single local file dropped anywhere on the window should load as Open loads it, with the same refusal message for an unsuitable file. Refuse a drop of several files. Dragging plain text or web links must keep working as it does now.

The constructor sets the title, the icon, a fixed size and the form font, but it never turns on drop acceptance. A plain QWidget refuses drops by default, so a file released over the background or the settings area does nothing. The text area is different, because a QTextEdit accepts drops by itself. Qt's QMimeData reports text for a list of URLs, so a file dropped there is probably inserted as its address. For a track that feeds a collage this is worse than a refusal, because the address becomes words to cut up.

The loading half already exists. LoadTrackTextFile takes the track, a user interface and a path. It is documented as Open's loading of a path, and it refuses a folder, an unreadable file or a binary file with a message. Calling it keeps one set of rules for what counts as a text file. I therefore do not test for an extension or a folder before the call. A dropped folder is accepted as a drag and then refused by the same message that Open's loading gives.

The natural place to catch the drag is eventFilter. It already receives the events of watched child widgets as well as the window's own, and its key handling checks that widget->window() is this window. Overriding dragEnterEvent and dropEvent on the window would need new declarations in the class. It would also miss the main case: the text area accepts the drag first, so the window's handlers would not be asked. The filter runs before the text's own handling and can take a file away from it.

Acceptance on the window is still necessary. Qt offers a drag only to widgets that accept drops and walks up the parents until one of them takes it. Labels, radios and buttons take none, so the event climbs to the window, which must have setAcceptDrops(true) to receive it. Over the text, the viewport gets the event first and the filter answers it there. Between them, the two cases cover the whole window.

Three event types matter: DragEnter, DragMove and Drop. The class of each is QDropEvent or derives from it, so one cast serves them, and IsDragEvent names the set. If only Drop were handled, the text could refuse or accept the earlier steps by its own rules, and the pointer would show the wrong answer. Answering all three in the same way keeps the pointer's feedback in line with what the release will do.

DraggedFiles reduces the mime data to paths by keeping the URLs for which isLocalFile is true. Dragged words give an empty list, and so does a link such as https://example.org/. In that case the filter does not consume the event, and it continues to the code below. This matters because users can drag a selection about inside the text or bring text in from another program, and neither of those should change. The window itself ignores such drags, because QWidget's default handlers do.

Take a drop of file:///tmp/poem.txt on the text, with copying offered. Under the present lines the filter matches neither the key check nor the right-button check, so the text handles the drop and probably inserts that address. Under the new lines DraggedFiles gives a single entry, /tmp/poem.txt. AnswerFileDrag then accepts it, and LoadTrackTextFile is called with that path. The text never sees the event.

Now take a drop of /tmp/a.txt and /tmp/b.txt together. A track holds one text, and loading one file after the other would presumably leave only the last, with the first load's text as the undo text. Choosing one of them silently would be just as surprising. AnswerFileDrag therefore requires files.size() to be 1 and ignores the event otherwise. The filter still returns true in that case, so the text cannot insert the two addresses. Qt then offers the ignored drag to the parents, and each watched one gives the same answer.

The drop action needs care. A file manager may propose a move, and accepting that proposal can make the source delete the file after the drop. The track only reads the file, so the action is set to Qt::CopyAction explicitly. QDropEvent::setDropAction falls back to a default action when the requested one is not offered. For that reason AnswerFileDrag first checks possibleActions() and refuses a drag that does not allow copying.

The load itself should not run inside the drop event. A refused file opens a message, which is probably modal, and the program the file came from may wait until the drop is answered. QTimer::singleShot with a zero delay lets the event finish first. Giving this window as the context object means that the call is dropped if the window is destroyed before then. The path is copied into the lambda, because the mime data does not outlive the drop. The window is activated just before the load, so that a message does not open behind the file manager.

The load uses m_ui, the interface given to the constructor, because no fill or wait box is involved. The path is converted with toStdString, which gives UTF-8. I expect the open dialog's paths to have the same encoding, but this should be checked with a file name that contains accented letters. That the previous text is saved for Undo is stated for Open, and it should hold for its loading step too, which also has to be confirmed.

A test can send synthetic events to the text's viewport and to the window. A drop of one text file must be accepted with CopyAction and, once the event loop has run, the track must hold the file's lines. Two files must be refused, with the text unchanged. One file offered with only MoveAction must be refused as well. Mime data that holds only plain text must still reach the text widget. A dropped folder should produce exactly one message through a scripted user interface and leave the track's text alone.

@@ -21,13 +21,18 @@
 #include <QCoreApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTimer>
+#include <QUrl>
 
 namespace {
 
@@ -47,6 +52,35 @@
     label->move(Point(left, top));
     label->adjustSize();
     return label;
+}
+
+// The steps of a drag that need an answer; the event of each one is a QDropEvent.
+bool IsDragEvent(QEvent::Type type) {
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// The paths of the local files a drag brings. Dragged text and web links give an empty list.
+QStringList DraggedFiles(const QMimeData& data) {
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile()) files.append(url.toLocalFile());
+    return files;
+}
+
+// Tells the source of the drag whether its files can be dropped here, and returns the answer. A
+// track holds one text, so several files are refused rather than one of them picked.
+bool AnswerFileDrag(QDropEvent& drag, const QStringList& files) {
+    // The file is only read. A source that offers no copy is refused, since it might delete the
+    // file after a move.
+    if (files.size() != 1 || !drag.possibleActions().testFlag(Qt::CopyAction)) {
+        drag.ignore();
+        return false;
+    }
+    // The source may propose a move; the answer is a copy all the same.
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    return true;
 }
 
 }  // namespace
@@ -68,6 +102,9 @@
     setWindowTitle(title);
     setWindowIcon(AppIcon());
     setFixedSize(Rect(0, 0, kWidthUnits, kHeightUnits).size());
+    // A text file can be dropped anywhere on the window: a drag over a control that takes no drops
+    // is offered to the window, and eventFilter answers it.
+    setAcceptDrops(true);
     ApplyFormFont(*this);
     // The look layer must exist before the Build functions, which parent their group boxes, lists
     // and radios to it.
@@ -339,6 +376,27 @@
             return true;
         }
     }
+    // Files dragged onto the window are the window's own, also over the text, which would
+    // otherwise take a file's address as words to insert.
+    if (IsDragEvent(event->type()) && widget != nullptr && widget->window() == this) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QStringList files = DraggedFiles(*drag->mimeData());
+        // Without files the event goes its usual way, so text can still be dragged into the text
+        // and about in it.
+        if (!files.isEmpty()) {
+            if (AnswerFileDrag(*drag, files) && drag->type() == QEvent::Drop) {
+                const std::string path = files.first().toStdString();
+                // A file that cannot be loaded is named in a message. The load waits until the
+                // drop is answered, so that the program the file came from is not held up by it.
+                QTimer::singleShot(0, this, [this, path] {
+                    activateWindow();
+                    LoadTrackTextFile(m_track, m_ui, path);
+                });
+            }
+            // Refused files are consumed too, or the text would insert their addresses.
+            return true;
+        }
+    }
     // Compared as plain objects: during the text's own destruction it is no longer a QtRichEdit.
     if (watched == m_textViewport && event->type() == QEvent::MouseButtonPress) {
         auto* mouse = static_cast<QMouseEvent*>(event);
